Simplify the source and destination re-checks in `OrganizerExecutor::moveWithoutReplacing`. The full-look gate call is written out twice with the same five arguments, and the skip for a missing source is also written twice, under two overlapping conditions on `sourceMount`. That makes it hard to see which check decides the answer. State each rule once, and keep every outcome and its order as it is today.

After the `statx` call, the source is judged by two conditions that overlap. The first returns `skippedFor(sourceGone)` when `move.sourceMount` is unset and the source is not `standing`. The second handles a set `sourceMount`: if the source is not standing, or its mount id is missing or different, it calls `gateLooking` and returns that refusal if there is one. It then repeats the `sourceGone` skip for a source that is not standing. So one rule, that a source which is not standing is skipped, is split by whether `sourceMount` is set.

Further down, a refused move whose destination was not looked at calls `gateLooking` again with the same five arguments and again picks out only `refusal`. Both calls ask the same question: what would the gate have answered if it had looked at every entry? If the arguments ever change, both calls must change together, and nothing in the code says so.

I put that question in a local lambda that returns just the refusal, because it needs nothing beyond what is already in scope here. A new member function would need a declaration in the header and would have to take the same arguments again. The lambda must stay lazy: computing the answer once up front would cost a look at the entries for every move, and the second call has to see the disk as it is after the refused move. I also give the mount comparison a positive name. Comparing the optional directly with `info.stx_mnt_id` is safe when `sourceMount` is unset, since an empty optional equals no value, and the branch still tests `move.sourceMount` first.

Take a `sourceMount` of 42 and a standing source whose reported mount id is 57. Today the second condition is true, `gateLooking` runs, and its refusal is returned if it has one; otherwise the move goes on. With the new lines `onSourceMount` is false, so the same call runs with the same two results, and the `standing` test then lets the move continue. Now take an unset `sourceMount` and a source that has become a link. Today the first condition returns the `sourceGone` skip. With the new lines the gate is not asked, and the single `standing` test returns the same skip. When `sourceMount` is set and the source is missing, the gate's refusal still comes before the plain skip, which matters because the gate may give a more specific reason.

For the destination, the gate's refusal still replaces the move's own only when there is one, so an empty answer must not clear `refusal`. Tests should pin that down with a destination that appears just before the move, which `setBeforeChange` allows, and should also cover a source that vanishes or turns into a link after gating. Undo passes `notWhereMoved` and `originalTaken` to its gate, so it is worth checking the reason texts there as well as for a sort. No caller should notice a difference.

@@ -264,16 +264,20 @@
                                   STATX_TYPE | STATX_MNT_ID, &info)
             == 0
         && !S_ISLNK(info.stx_mode);
-    if (!move.sourceMount && !standing)
+    // The gate's look at both entries, made when asked: the refusal it would
+    // have given, or nothing when it lets the move pass.
+    const auto refusalByLooking = [&] {
+        return gateLooking(move.source, move.destination, sourceGone, takenReason, authorized).refusal;
+    };
+    const bool onSourceMount =
+        standing && (info.stx_mask & STATX_MNT_ID) && move.sourceMount == info.stx_mnt_id;
+    // A source the gate did not look at gets the gate's own answer first.
+    if (move.sourceMount && !onSourceMount) {
+        if (std::optional<OrganizerItemStatus> looked = refusalByLooking())
+            return looked;
+    }
+    if (!standing)
         return OrganizerItemStatus::skippedFor(sourceGone);
-    if (move.sourceMount && (!standing || !(info.stx_mask & STATX_MNT_ID) || info.stx_mnt_id != *move.sourceMount)) {
-        // The gate's look at the source, made now: the answer it would have given.
-        const GatedMove looked = gateLooking(move.source, move.destination, sourceGone, takenReason, authorized);
-        if (looked.refusal)
-            return looked.refusal;
-        if (!standing)
-            return OrganizerItemStatus::skippedFor(sourceGone);
-    }
     const QStringView destinationFolder = folderPart(move.destination);
     int to = -1;
     try {
@@ -295,9 +299,8 @@
     if (refusal && !move.destinationLooked) {
         // The gate's answer, had it looked at the destination: a link there
         // that it would have followed is refused as the move refused it.
-        const GatedMove looked = gateLooking(move.source, move.destination, sourceGone, takenReason, authorized);
-        if (looked.refusal)
-            refusal = looked.refusal;
+        if (std::optional<OrganizerItemStatus> looked = refusalByLooking())
+            refusal = std::move(looked);
     }
     if (m_ownChanges) {
         // Moved on: an own arrival at the source is over, whether or not a
